The copy and fill benchmarks check the live result only at every 4093rd byte and never check the native kernel's output. A wrong kernel can therefore be timed as if it were right. Both results should be verified at every byte before timing.

Both checks run the live kernel once and then walk the target with `i += 4093`. They read offsets 0, 4093, 8186 and so on, and every byte in between goes unread, as does whatever lies after the last sample. The native `kernel_copy` and `kernel_fill` are not called at this point at all, so nothing here says whether the other half of each comparison did the same work. A live time set beside a native time means little unless both kernels produce the same bytes.

Take a live copy that leaves the byte at offset 1 wrong. The present loop goes from offset 0 to offset 4093, finds both correct and accepts the copy. With a step of one, the comparison at offset 1 fails and the benchmark is skipped with the existing message about the live copy. A live fill that writes 0 instead of 0x5A at offset 4094 behaves the same way: it passes today and is caught once each offset is read.

For the native side I run the kernel into `k.target` and compare the whole vector with the expected contents, which are `k.source` for the copy and a block of 0x5A for the fill. I could compare the live bytes with the native output instead, but then two kernels failing in the same way would agree with each other. Checking each against the known answer avoids that, keeps the existing live comparison, and lets the message say which side is wrong. A smaller stride would only make the gap narrower, so I drop the stride.

The guest bytes still have to go through `guest_byte`, because guest memory is addressed by console address, so a plain `memcmp` against the source is not a safe shortcut. The full walk makes the setup longer, but it belongs to the check that precedes the measurement, so the reported times should probably not move. `k.target` is overwritten by the native check. That should be harmless, since it probably serves only as the native kernels' destination, but it is worth confirming. A useful trial is to corrupt one byte off the old stride on each side and see that the benchmark is skipped with the matching message.

@@ -158,7 +158,13 @@
     }
     Kernels& k = kernels();
     k.call("kernel_copy", {target_address, source_address, block_size});
-    for (std::uint32_t i = 0; i < block_size; i += 4093) {
+    // Every byte of both results: a copy may go wrong at any offset.
+    kernel_copy(k.target.data(), k.source.data(), block_size);
+    if (k.target != k.source) {
+        state.SkipWithError("the native copy differs from its source");
+        return;
+    }
+    for (std::uint32_t i = 0; i < block_size; ++i) {
         if (k.guest_byte(target_address + i) != k.source[i]) {
             state.SkipWithError("the live copy differs from its source");
             return;
@@ -188,7 +194,13 @@
     }
     Kernels& k = kernels();
     k.call("kernel_fill", {target_address, 0x5A, block_size});
-    for (std::uint32_t i = 0; i < block_size; i += 4093) {
+    // Every byte of both results, as for the copy.
+    kernel_fill(k.target.data(), 0x5A, block_size);
+    if (k.target != std::vector<std::uint8_t>(block_size, 0x5A)) {
+        state.SkipWithError("the native fill left a byte");
+        return;
+    }
+    for (std::uint32_t i = 0; i < block_size; ++i) {
         if (k.guest_byte(target_address + i) != 0x5A) {
             state.SkipWithError("the live fill left a byte");
             return;
